Typing should cost nothing for the HTML and Outline docks while neither is on screen. Today, with both docks closed or behind other dock tabs, an edit still wakes the one-second refresh. It finds both docks hidden, goes back to sleep, and the next edit wakes it again, so steady typing keeps it ticking for no result. A tick can also work out twice whether the same dock is shown, which means walking the window's widgets. Please stop this waste. A dock that comes back into view must show the current text and follow edits as it does now.

`onTimer` is the path that runs again and again while somebody types. It decides whether the preview or the outline is due, refreshes it, and then decides whether it may sleep. Both decisions ask `isDockShown` as their last condition, so a hidden dock is only discovered after every other check has said that a refresh is due. The comment there says what that question costs: it walks the window's widgets.

Take a Markdown view with both docks tabbed behind others, and an edit made more than a second after the last refresh of each. In the present lines the first `if` finds the preview out of date and asks about `m_htmlDock`, and the second does the same for `m_outlineDock`. Nothing is refreshed, so `previewBehind` and `outlineBehind` both come out true and both docks are asked about again. That is four calls, and `outlineHeadingDiffers` may run twice as well. The timer then stops, but it goes to sleep watching the buffer, so the next key press starts it again and the same four calls follow a second later.

The root of this is that the sleep does not distinguish between "up to date" and "nobody is looking". In the first case an edit has to wake the timer. In the second case an edit cannot make anything due, because no refresh happens for a hidden dock anyway. So I ask about each dock once, right after the check for a current view, and when neither is shown I stop the timer and return before any watch is set up. The same example now makes two calls in one tick, and later edits of that text cause no tick at all.

Leaving early like this does not leave an old watch behind in normal running. `wakeRefresh` disconnects `m_refreshWatched` before it starts the timer, so no buffer is being watched while the timer is active. If the last shown dock is hidden while the timer sleeps with a watch in place, the next edit causes one last tick, and that tick ends without a new watch.

Something must then start the refresh again when a dock comes back, because an edit no longer does. `QDockWidget::visibilityChanged` is the right signal: Qt emits it when a dock is shown and also when its tab is selected in a tabbed area. I connect it in `addDockBox`, since the Outline dock is built through that function too and one connection there serves both docks. It only calls `wakeRefresh`, which does nothing if the timer is already active. The tick a second later brings the dock up to date if it is behind, and then sleeps with a watch again.

I considered keeping the watch and only remembering the answer of `isDockShown` within a tick. That would halve the walks but leave a pointless wake-up every second of typing, which is the larger waste. I also considered dropping the watch whenever the preview alone has nothing to do, for example for a text that is neither HTML nor Markdown. I leave that out, because a view's type may change later, and an edit is then a useful reason to look again. While at least one dock is shown, edits are watched as before.

With the answers held in `htmlShown` and `outlineShown`, the remaining conditions put them first. A hidden dock then skips its text and heading comparisons completely. The timing rules do not move: another text is still shown at once, and an edit of the shown text still goes through `refreshDue` with the same costs. The comments about asking last, about what ends the sleep and about what the next sleep watches have to be corrected with the code.

A test should hide both docks, let the timer stop, edit the text and check that the timer stays stopped. It should then show one dock, wait for the tick, and check that the dock has the current text and that a further edit reaches it. The same sequence with a dock brought back by selecting its tab is worth having, because that case relies on the signal and not on a show event.

@@ -52,6 +52,11 @@
     layout->setSpacing(2);
     dock->setWidget(box);
     addDockWidget(Qt::RightDockWidgetArea, dock);
+    // While no dock is shown the refresh does not watch the text, so a dock that shows wakes it.
+    connect(dock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+        if (visible)
+            wakeRefresh();
+    });
     // Esc anywhere in the dock gives the keyboard back to the view, as in the Output dock.
     new QShortcut(QKeySequence(Qt::Key_Escape), box, this, &MainWindow::setFocusCurView, Qt::WidgetWithChildrenShortcut);
     return layout;
@@ -100,29 +105,35 @@
         m_timer.stop();
         return;
     }
+    // Asked once for the whole tick, as it walks the window's widgets. With no dock shown the timer sleeps
+    // without watching the text: no edit makes anything due until a dock shows.
+    const bool htmlShown = isDockShown(m_htmlDock);
+    const bool outlineShown = isDockShown(m_outlineDock);
+    if (!htmlShown && !outlineShown) {
+        m_timer.stop();
+        return;
+    }
     const int count = view->editCounter();
     // Another text is shown at once; an edit of the shown one waits for the last refresh to be a second old.
-    // Whether a dock is shown is asked last: it walks the window's widgets, and at rest nothing else is due.
-    if (isPreviewType(view->typeName())
+    if (htmlShown && isPreviewType(view->typeName())
         && (!previewShowsTextOf(view)
-            || (count != m_htmlView->m_changeCount && refreshDue(m_htmlView->m_lastFill, m_htmlCostNs)))
-        && isDockShown(m_htmlDock))
+            || (count != m_htmlView->m_changeCount && refreshDue(m_htmlView->m_lastFill, m_htmlCostNs))))
         updateHTMLView(view);
-    if ((view != m_outlineBar->m_view || outlineHeadingDiffers(view)
-         || (count != m_outlineBar->m_changeCount && refreshDue(m_outlineBar->m_lastBuild, m_outlineSource->lastCostNs(),
-                                                               m_outlineSource->lastParseNs())))
-        && isDockShown(m_outlineDock))
+    if (outlineShown
+        && (view != m_outlineBar->m_view || outlineHeadingDiffers(view)
+            || (count != m_outlineBar->m_changeCount
+                && refreshDue(m_outlineBar->m_lastBuild, m_outlineSource->lastCostNs(),
+                              m_outlineSource->lastParseNs()))))
         updateOutline();
 
     // Nothing left for a later tick (a refresh held back, a parse still running): the timer sleeps until the
-    // text changes, another view becomes current or the current one is renamed. A hidden dock catches up when it
-    // shows.
+    // text changes, another view becomes current, the current one is renamed or a dock shows.
     const int now = view->editCounter();
-    const bool previewBehind =
-        isPreviewType(view->typeName()) && (!previewShowsTextOf(view) || now != m_htmlView->m_changeCount);
-    const bool outlineBehind =
-        view != m_outlineBar->m_view || outlineHeadingDiffers(view) || now != m_outlineBar->m_changeCount;
-    if ((previewBehind && isDockShown(m_htmlDock)) || (outlineBehind && isDockShown(m_outlineDock)))
+    const bool previewBehind = htmlShown && isPreviewType(view->typeName())
+        && (!previewShowsTextOf(view) || now != m_htmlView->m_changeCount);
+    const bool outlineBehind = outlineShown
+        && (view != m_outlineBar->m_view || outlineHeadingDiffers(view) || now != m_outlineBar->m_changeCount);
+    if (previewBehind || outlineBehind)
         return;
     m_timer.stop();
     if (m_refreshWatched)
@@ -156,7 +167,7 @@
 {
     if (m_timer.isActive())
         return;
-    // One wake is enough: the next sleep watches the text that is current then.
+    // One wake is enough: the next sleep watches the text that is current then, or none while no dock is shown.
     if (m_refreshWatched)
         disconnect(m_refreshWatched, nullptr, &m_refreshWake, nullptr);
     m_refreshWatched = nullptr;
